A counter label keeps the size it was given, so when its caption needs more width than that, part of the text is cut off and cannot be read anywhere in the window. A long traffic count is then misleading as well as incomplete. When the user rests the mouse on a counter whose caption does not fit, a tool tip should show the whole caption, literally and never as markup. While the tip is open it should keep up with the counter as it changes. Counters whose caption fits should show no such tip, and a tool tip set on the counter itself should take precedence.

A TCounterLabel does not grow with its caption. SetCaption stores the text and either draws it through TLabel::SetCaption or leaves it for the next tick, and at no point does it ask whether the text fits. The main form gives its two counters 145 by 20 pixels, so a caption that needs more is clipped. The text is right-aligned, so the missing part is probably the leading digits, which matter most in a count.

Letting the counter size itself would contradict its purpose and push it over its neighbours. Eliding the text would change what text() returns and would still not give the user the number. A tool tip leaves the drawn text and the layout alone and supplies the missing part on request, so that is what I want.

The simplest version would call setToolTip whenever a caption is drawn. That has two faults. The decision would be stale as soon as the counter is resized or its font changes, and it would overwrite a tool tip that some other code has set. Deciding when Qt sends the QEvent::ToolTip event avoids both, because the width and the text are then current, and a counter that nobody points at costs nothing extra.

Overriding event() in TCounterLabel would need a declaration in its header, whereas TCounterTick is a QObject defined right here and can serve as an event filter. There is one tick per window, it already knows when its counters are redrawn, and one remembered counter per window is enough, since the mouse rests on one at a time. SetCaption already looks up the tick when there is none or when the window has changed, so the filter belongs in that same branch. If the counter has moved to another window, the filter of the former tick has to go first, otherwise two ticks would be filtering the same counter. A counter that has never had a caption has no filter, but it also has nothing to cut off.

For the test of whether the caption fits, I compare sizeHint().width() with width(). For a single line of plain text, QLabel's size hint covers the text plus the frame, margin and indent, so I do not have to rebuild that arithmetic from font metrics. The hint describes the drawn text, which during a burst can be older than caption_. I show text() in the tip for the same reason: the tip and the label then always agree.

Take a counter 145 pixels wide whose caption has a size hint of 180 pixels. Today, resting the mouse on it brings up nothing from this code, and the hidden part stays hidden. With the filter, 180 is greater than 145, so the tip opens with the whole caption. If the hint is 90 pixels, or exactly 145, the comparison is false and the event goes on to QObject::eventFilter, which lets it continue as it does now. The same path is taken when toolTip() is not empty, so a tip set on the counter itself wins.

QToolTip guesses whether its text is rich text, so a caption such as <b>12</b> would appear as a bold 12. I therefore always pass markup of my own, a paragraph with white-space:pre around the escaped caption. That example becomes <p style='white-space:pre'>&lt;b&gt;12&lt;/b&gt;</p> and reads literally as <b>12</b>. The pre style also keeps a long caption from being wrapped and preserves repeated spaces.

An open tip must not freeze at an old number while the counter runs on. There are two moments at which a caption is drawn: immediately in SetCaption when the tick is not running, and in Fire for the counters that were held. Both need to refresh the tip afterwards. In Fire, one refresh after the loop is enough, and only when something was redrawn, so the tip changes no more often than the counters do.

The refresh needs care because QToolTip is a single tip for the whole program. I only touch it if it is visible, still holds the text this tick gave it, and the mouse is still over the counter. The last condition matters because Qt hides a tip with a short delay after the mouse leaves, and showing new text in that interval would probably keep it open. If the new caption fits, for example after a count goes back to 0, the tip is hidden. In every case but a successful refresh the tick forgets the counter, and the QPointer covers a counter that is destroyed meanwhile.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow counter with a long caption and check that QToolTip::text() contains it. It should also pin down that a wide counter opens no tip, that a tool tip set on the counter is the one shown, and that a caption with angle brackets arrives escaped. Checking that the tip follows the counter needs underMouse() to be true, so the test has to place the pointer or set Qt::WA_UnderMouse. The moment at which captions are drawn does not move, because the refresh only runs after the drawing calls.

@@ -1,7 +1,11 @@
 #include "widgets/label.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -32,6 +36,8 @@
 
 // The redraw tick of one window's counters. It runs while any of them changes; a counter that
 // changes while it runs is redrawn when it next fires, with the others.
+// It also watches its counters for tool tips: one that is too narrow for its caption shows the
+// whole caption in a tip, which follows the counter while it is open.
 class TCounterTick : public QObject {
  public:
   explicit TCounterTick(QObject* window) : QObject(window) {
@@ -49,6 +55,32 @@
   void Hold(TCounterLabel* label) {
     if (std::find(held_.cbegin(), held_.cend(), label) == held_.cend()) held_.emplace_back(label);
   }
+  // Brings an open tip up to date after its counter was redrawn.
+  void UpdateTip() {
+    if (!tipped_) return;
+    // The program has one tip: another widget may have taken it, or it is about to close.
+    const bool open =
+        QToolTip::isVisible() && QToolTip::text() == tipText_ && tipped_->underMouse();
+    if (open && CutOff(*tipped_)) {
+      ShowTip();
+      return;
+    }
+    if (open) QToolTip::hideText();
+    tipped_.clear();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* label = dynamic_cast<TCounterLabel*>(watched);
+      // A tip set on the counter itself goes first.
+      if (label && label->toolTip().isEmpty() && CutOff(*label)) {
+        tipped_ = label;
+        tipAt_ = static_cast<QHelpEvent*>(event)->globalPos();
+        ShowTip();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
 
  private:
   void Fire() {
@@ -59,11 +91,27 @@
       redrawn = true;
     }
     // A quiet tick ends the run: the next change shows at once.
-    if (redrawn) timer_.start();
+    if (redrawn) {
+      UpdateTip();
+      timer_.start();
+    }
+  }
+  // The size hint has the frame and the indent in it, as the width does.
+  static bool CutOff(const TCounterLabel& label) {
+    return label.sizeHint().width() > label.width();
+  }
+  void ShowTip() {
+    // A tip guesses whether its text is markup; escaped inside our own, a caption never is.
+    tipText_ = QStringLiteral("<p style='white-space:pre'>") + tipped_->text().toHtmlEscaped() +
+               QStringLiteral("</p>");
+    QToolTip::showText(tipAt_, tipText_, tipped_);
   }
 
   QTimer timer_;
   std::vector<QPointer<TCounterLabel>> held_;
+  QPointer<TCounterLabel> tipped_;  // the counter whose caption was last shown in a tip
+  QPoint tipAt_;
+  QString tipText_;
 };
 
 TCounterLabel::TCounterLabel(QWidget* parent) : TLabel(parent) {
@@ -75,7 +123,11 @@
 
 void TCounterLabel::SetCaption(const std::string& caption) {
   caption_ = caption;
-  if (!tick_ || tick_->parent() != window()) tick_ = &TCounterTick::Of(window());
+  if (!tick_ || tick_->parent() != window()) {
+    if (tick_) removeEventFilter(tick_);
+    tick_ = &TCounterTick::Of(window());
+    installEventFilter(tick_);
+  }
   TCounterTick& tick = *tick_;
   // The first change after a quiet spell shows at once; the rest of a burst at the next tick.
   if (tick.Running()) {
@@ -84,6 +136,7 @@
     return;
   }
   TLabel::SetCaption(caption_);
+  tick.UpdateTip();
   tick.Start();
 }
 
